The page instruction benchmarks can report timings for the wrong page. When the holiday data is not found, for example because RKXML_DATA_DIR points to the wrong directory, the page is still built, but without its public holidays. The times then look normal although they belong to a cheaper page. Qt messages of every severity are also discarded, so a critical or fatal error leaves no trace. A benchmark whose page has no public holidays should report an error instead of a time, and critical and fatal messages should reach stderr. Less severe messages should stay silent.

All three benchmarks take their page from bavarianPage() and pass it to createInstructions() without looking at what comes back. BuildPageInstructions_Ours uses the size of the set as a counter, and the baseline inserts whatever pairs the set contains. Neither of them knows whether the page carries the holidays that make it worth measuring.

That matters because the factory does not fail when a holiday source has nothing to say. It asks each registered cache about each day and still writes the day numbers, styles and empty name slots. If the data directory is wrong, the cache probably has no public holidays to report, so the result is a valid but cheaper set of instructions. The benchmark then prints a plausible time that cannot be compared with a run on complete data.

The message handler in main() makes this harder to notice. It is an empty lambda that ignores the message type, so critical and fatal messages vanish together with the trace output it is meant to hide. A qFatal() would still abort the process, but without a word about the reason.

I want the check to follow the same path as the page, so I ask the factory and not the data files. RKSVGCompilerInstructionsFactory::hasHolidayOfType() with its default type asks for a public day off, and it consults the registered caches. The new skipWithoutHolidays() registers the cache through holidayCache(), walks the days of the page's month and stops at the first public holiday. If there is none, it calls state.SkipWithError() and the benchmark returns before its loop. I could make the check once in main(), but then a command that only lists the benchmarks would depend on the data as well. SkipWithError() also ties the failure to the benchmark it concerns, in the library's own report format.

I deliberately test for public holidays and nothing finer. Comparing the instruction count with a fixed number would break whenever the factory gains a key, and requiring a vacation or a moon phase picture would tie the benchmark to data that may not cover every year. A public holiday in the page's month is the simplest evidence that the region's data was loaded. If a single picture is missing, the page is still accepted.

Take a page for a 31-day month in which the 25th is the first public holiday. With the data present, the helper gets false for days 1 to 24 and true for day 25, returns false, and the benchmark runs as it does today. With the data missing, today's code goes straight into the loop and prints a time. The new code gets false 31 times, reports "the page has no public holidays; check RKXML_DATA_DIR" and measures nothing. For messages, a QtCriticalMsg prints nothing today and will appear as one formatted line on stderr, while a QtWarningMsg stays silent in both cases. I leave warnings out because the notes on long vacations that the comment mentions may well be logged at that level. Using stderr keeps the messages out of results written to stdout.

The check runs before the timed loop, so it does not count towards the measured time. It warms the cache for the page's year, which suits the first two benchmarks. The cold benchmark calls holidayCache().clear() at the start of each iteration, so it still computes its years afresh. It also benefits slightly: when it runs on its own, creating and registering the cache now happens before the loop and no longer inside the first iteration.

There is no unit test for a benchmark program, but two manual runs cover the behaviour. With the shipped data, each benchmark should report a time and no error. With RKXML_DATA_DIR set to an empty directory, each should report the error text and no time.

@@ -8,6 +8,8 @@
 #include <QVector>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,13 +34,30 @@
     return *cache;
 }
 
+// Ends the benchmark with an error when the page's month has no public holiday: the holiday data
+// was not found then. The factory fills such a page all the same, but the times would be those
+// of a cheaper page. True when the benchmark has to return.
+bool skipWithoutHolidays(benchmark::State& state, const RKCalendariumContentKey& page)
+{
+    holidayCache(); // registers the cache that the factory asks
+    const RKSVGCompilerInstructionsFactory& factory = RKSingleton<RKSVGCompilerInstructionsFactory>::instance();
+    const int days = page.config().dayInMonthCount();
+    for (int day = 1; day <= days; ++day) {
+        if (factory.hasHolidayOfType(page.moveToDayInMonth(day)))
+            return false;
+    }
+    state.SkipWithError("the page has no public holidays; check RKXML_DATA_DIR");
+    return true;
+}
+
 // The factory's whole set for one page; the holiday cache has computed its years already,
 // as it has in an application that shows more than one page.
 void BuildPageInstructions_Ours(benchmark::State& state)
 {
-    holidayCache();
+    const RKCalendariumContentKey key = bavarianPage();
+    if (skipWithoutHolidays(state, key))
+        return;
     const RKSVGCompilerInstructionsFactory& factory = RKSingleton<RKSVGCompilerInstructionsFactory>::instance();
-    const RKCalendariumContentKey key = bavarianPage();
     int instructions = factory.createInstructions(key).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(instructions = factory.createInstructions(key).size());
@@ -49,9 +68,11 @@
 // The same number of ready-made (key, instruction) pairs inserted into a QMultiHash.
 void BuildPageInstructions_Baseline(benchmark::State& state)
 {
-    holidayCache();
+    const RKCalendariumContentKey key = bavarianPage();
+    if (skipWithoutHolidays(state, key))
+        return;
     const RKSVGCompilerInstructions made =
-        RKSingleton<RKSVGCompilerInstructionsFactory>::instance().createInstructions(bavarianPage());
+        RKSingleton<RKSVGCompilerInstructionsFactory>::instance().createInstructions(key);
     QVector<QPair<QString, RKSVGCompilerInstruction>> pairs;
     const QMultiHash<QString, RKSVGCompilerInstruction> all = made.allReplacements();
     for (auto it = all.constBegin(); it != all.constEnd(); ++it)
@@ -71,6 +92,8 @@
 {
     const RKSVGCompilerInstructionsFactory& factory = RKSingleton<RKSVGCompilerInstructionsFactory>::instance();
     const RKCalendariumContentKey key = bavarianPage();
+    if (skipWithoutHolidays(state, key))
+        return;
     for (auto _ : state) {
         holidayCache().clear();
         benchmark::DoNotOptimize(factory.createInstructions(key).size());
@@ -89,7 +112,11 @@
         qputenv("RKXML_DATA_DIR", QByteArray(RKXML_SHIPPED_DATA_DIR));
     // The trace of holiday pictures and the notes on long vacations are not what is measured.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Errors still have to be seen; on stderr they stay out of the results.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
